The reads and writes that go to a box each decide for themselves, with their own comparisons of HardwareKind, whether the serial or the USB branch answers. A box kind that is neither serial nor the one USB code falls through to the simulation, so its readings would look like measured data. Make the choice of branch once for all these operations, and have the build fail when a listed box kind has no branch. Where an operation has no USB counterpart, the code should say so openly. Results for today's kinds and for unknown codes must stay as they are.

Six operations pick a branch from HardwareKind: ReadAnalogInput, ReadDigitalInputs, WriteDigitalOutputs, WriteAnalogOutput, ReadStartButton and ReadControlPort. Three of them test IsSerialKind and then compare with the USB code, while the other three test IsSerialKind only. Whatever remains is handled by position: the last return in a read, or no call at all in a write. The same decision is therefore spelled out six times, in two different shapes.

The weak point is that last position. In ReadAnalogInput it means SimulatedAnalogInput with the current clock reading, which is right for hkNone. It is also where every kind lands that the two tests do not recognise. A simulated curve stays plausible, so a user who reads a box through it would get no error, only wrong data.

The box kind table makes this easy to run into. Each row carries a serial flag, and the comment on BoxKindInfo says that adding a kind touches its row only. That holds for a serial kind, because IsSerialKind reads the flag. It does not hold for a non-serial kind. Suppose a row with the unused code 256 and serial set to false. Today IsSerialKind(256) is false and 256 is not the USB code 64, so ReadAnalogInput(1) returns the simulated value, and WriteDigitalOutputs stores LastOutputByte without sending anything. The program builds without complaint.

I want one function that maps a kind to the way its box is reached, and I call it LinkOf. It returns one of three values of a small file-local enum: Serial, Usb or None. Its tests are the ones the reads use now, in the same order, so the kinds that exist today map as before. With that function in place I can check the whole table at compile time: a static_assert walks BoxKinds() and fails if any row other than hkNone has the link None. The row with code 256 then stops the build with a message instead of producing a curve.

This works as a constant expression because BoxKinds, KindInfo and IsSerialKind are already constexpr and the table is an inline constexpr array. I write the loop as a lambda inside the static_assert, so that no helper function remains which only the assertion uses.

The operations then switch over the link and name all three values, without a default. Should a fourth link ever appear, a compiler that warns about unhandled enum values points at each switch that lacks it. Whether the build enables that warning still has to be checked, but the static_assert does not depend on it. In the reads, None breaks out of the switch and the fallback return stands after it, so no path reaches the end of the function without a value.

I considered storing the link in Device when the kind is set. HardwareKind is a public member that other code can assign directly, and a failed UsbControlRequest drops it to hkNone, so a stored link could disagree with the kind. Computing it on each call avoids that, and the lookup is a short walk over a few rows. A class per link with virtual operations would also work, but it would need new declarations in Device and would move the private serial and USB functions, which is too much for a choice between two branches. A link column in the box kind table would be tidy as well, but it would mostly repeat the serial flag.

For the kinds in use the outcome is the same. With code 64, ReadDigitalInputs calls UsbReadDigitalInputs today, and afterwards LinkOf(64) gives Usb and leads to the same call. With hkNone, it returns ReadAnalogInput(1) both before and after. A code that stands in no row, such as 5, gets the simulation today because KindInfo falls back to the row of no box. LinkOf(5) gives None, so that result also stays. The static_assert covers rows of the table, not arbitrary integers assigned at run time.

WriteAnalogOutput deserves an explicit word. On USB it does nothing today, and a reader can only infer that from the missing comparison. Device declares no USB function for analog outputs, so I list Usb beside None and say in a comment that this branch has none. ReadStartButton and ReadControlPort are similar: USB and no box both use BitSevenOfInputA, and naming both cases shows that this is meant.

WriteControlPort stays as it is in behaviour. It makes no choice between branches, because it returns for hkNone and otherwise hands both bytes to SendSerialByte, on USB too. Moving it to LinkOf would change unknown codes: code 5 passes the hkNone test today and reaches SendSerialByte, whereas the link None would stop it. I only reword its comment, so that nobody takes the missing switch for an oversight.

Tests should pin the routing from outside. For hkNone and for an unknown code, ReadAnalogInput should equal SimulatedAnalogInput at the same clock reading. On USB, WriteAnalogOutput should make no driver request and leave LastOutputByte alone. WriteDigitalOutputs should update LastOutputByte for every link, since GetDigitalOutputs answers from it. The compile-time check needs no test of its own, because it runs with every build.

@@ -1,6 +1,7 @@
 /*
- * Routes reads and writes by HardwareKind to the serial or the USB branch. With no kind set,
- * inputs come from a simulation that depends on the clock alone, and outputs reach no box.
+ * Routes reads and writes by HardwareKind to the serial or the USB branch; LinkOf picks the branch.
+ * With no kind set, inputs come from a simulation that depends on the clock alone, and outputs
+ * reach no box.
  * CloseHardware drops the port and the kind together, so the next read is simulated again.
  */
 #include "hardware/device.h"
@@ -11,6 +12,30 @@
 #include "hardware/platform/serial_port.h"
 
 namespace kelvara {
+
+namespace {
+
+// How the box of a kind is reached; None means that no box answers.
+enum class BoxLink : uint8_t { None, Serial, Usb };
+
+// The one place that tells the links apart. Codes outside the table of kinds have none.
+constexpr BoxLink LinkOf(int32_t kind) {
+    if (IsSerialKind(kind)) return BoxLink::Serial;
+    if (kind == hkCompuLabUsb) return BoxLink::Usb;
+    return BoxLink::None;
+}
+
+// A box without a link would be answered by the simulation, and its curves would pass for
+// measured data.
+static_assert(
+    [] {
+        for (const BoxKindInfo& row : BoxKinds())
+            if (row.kind != hkNone && LinkOf(row.kind) == BoxLink::None) return false;
+        return true;
+    }(),
+    "a box kind has neither a serial nor a USB link");
+
+} // namespace
 
 Device::Device(Clock& c) : clock(c) {}
 Device::~Device() = default;
@@ -36,32 +61,46 @@
 }
 
 int Device::ReadAnalogInput(int channel) {
-    if (IsSerialKind(HardwareKind)) return SerialReadAnalogInput(channel);
-    if (HardwareKind == hkCompuLabUsb) return UsbReadAnalogInput(channel);
+    switch (LinkOf(HardwareKind)) {
+    case BoxLink::Serial: return SerialReadAnalogInput(channel);
+    case BoxLink::Usb: return UsbReadAnalogInput(channel);
+    case BoxLink::None: break;
+    }
     return SimulatedAnalogInput(channel, clock.NowMs());
 }
 
 int Device::ReadDigitalInputs() {
-    if (IsSerialKind(HardwareKind)) return SerialReadDigitalInputs();
-    if (HardwareKind == hkCompuLabUsb) return UsbReadDigitalInputs();
+    switch (LinkOf(HardwareKind)) {
+    case BoxLink::Serial: return SerialReadDigitalInputs();
+    case BoxLink::Usb: return UsbReadDigitalInputs();
+    case BoxLink::None: break;
+    }
     return ReadAnalogInput(1);
 }
 
 void Device::WriteDigitalOutputs(int value) {
-    if (IsSerialKind(HardwareKind)) SerialWriteDigitalOutputs(value);
-    else if (HardwareKind == hkCompuLabUsb) UsbWriteDigitalOutputs(value);
+    switch (LinkOf(HardwareKind)) {
+    case BoxLink::Serial: SerialWriteDigitalOutputs(value); break;
+    case BoxLink::Usb: UsbWriteDigitalOutputs(value); break;
+    case BoxLink::None: break;
+    }
     // Kept even without a box, since GetDigitalOutputs answers from here and not from the
     // hardware.
     LastOutputByte = value;
 }
 
 void Device::WriteAnalogOutput(int channel, int value) {
-    if (IsSerialKind(HardwareKind)) SerialWriteAnalogOutput(channel, value);
+    switch (LinkOf(HardwareKind)) {
+    case BoxLink::Serial: SerialWriteAnalogOutput(channel, value); break;
+    // The USB branch has no analog outputs.
+    case BoxLink::Usb:
+    case BoxLink::None: break;
+    }
 }
 
 void Device::WriteControlPort(int value) {
-    // On USB the two bytes still go through the serial transport, which sends
-    // nothing unless a serial port is held.
+    // No branch to choose: on USB the two bytes still go through the serial transport, which
+    // sends nothing unless a serial port is held.
     if (HardwareKind == hkNone) return;
     SendSerialByte(14);
     SendSerialByte(value < 0 ? 0 : value);
@@ -72,12 +111,20 @@
 
 // A serial kind without a command of its own for these reads falls back to input A.
 int Device::ReadStartButton() {
-    if (IsSerialKind(HardwareKind)) return SerialReadStartButton();
+    switch (LinkOf(HardwareKind)) {
+    case BoxLink::Serial: return SerialReadStartButton();
+    case BoxLink::Usb:
+    case BoxLink::None: break;
+    }
     return BitSevenOfInputA();
 }
 
 int Device::ReadControlPort() {
-    if (IsSerialKind(HardwareKind)) return SerialReadControlPort();
+    switch (LinkOf(HardwareKind)) {
+    case BoxLink::Serial: return SerialReadControlPort();
+    case BoxLink::Usb:
+    case BoxLink::None: break;
+    }
     return BitSevenOfInputA();
 }
 
